Cancelling the settings dialog does not fully discard a previewed programme colour. The cancelled hue, or the cancelled return to the normal colours, stays in AppState. When the dialog is opened again, it still has the cancelled background and button text, while the hue bar already marks the stored choice. Cancelling with Abbrechen, Escape or a close request from the desktop should bring back the stored colour choice, and the dialog should always open in the stored colours. OK should also leave the dialog in the scheme it stores, including the button text. The settings file format must not change.

The dialog treats a colour choice as a preview, but the preview is not confined to the dialog. farbtonGewaehlt writes the picked hue to st.farbton and sets st.normaleFarbe to false straight away, and the reset link records its choice in AppState as well. Today abbrechen consists of nothing but hide(). So the cancelled choice stays in st, and the comment in farbtonGewaehlt even says that it stays there until zeigen reads the file again. Until then, any code that reads these two fields takes a rejected choice for the current one.

The second half of the problem shows on the next opening. zeigen sets st.normaleFarbe and st.farbton from the settings file and passes the result to the hue bar, but setFarbton emits nothing and only moves the notch. The present comment in zeigen admits that the preview colours stay as they were last set. The dialog then contradicts itself: the notch tells the stored choice, while the background and the button text tell the cancelled one.

Take a settings file with the normal scheme. The user opens the dialog, picks hue 200 and cancels. Under the present lines st.normaleFarbe is false and st.farbton is 200 after the window has gone. On the next opening the flag becomes true again and the bar gets -1, so it has no notch, yet the dialog is still painted in the shades of hue 200. With the change, st.normaleFarbe is true again as soon as the cancel is done, st.farbton is the value from the file, and the dialog has the panel and text colours of normalesSchema.

The opposite direction fails in the same way. Suppose hue 120 is stored and the user clicks the reset link and then cancels. Today st.normaleFarbe stays true, and the next opening puts the notch at 120 on a dialog that still has the desktop's colours. Afterwards, cancelling sets the flag back to false with hue 120, and the dialog is painted from farbtonSchema(120) before anyone sees it again.

One alternative is to keep the pending choice out of st until OK. That would be the stricter separation, but it changes what farbtonGewaehlt does for its callers. That function is public, and existing tests call it and then uebernehmen, so something may well rely on the choice being in st right after the pick. I keep the recording as it is and make cancelling take it back, which fixes the leftover without moving that contract.

The next question is where the old values come from. A snapshot taken on opening would need new members in the class, and the header should stay as it is. The settings file already holds the answer, because zeigen fills st from it on every opening. Reading the same two keys in abbrechen therefore returns to what the opening established. If an earlier OK could not write the file, cancelling gives the file's values, which is also what opening the dialog gives today, so the two remain consistent.

Opening and cancelling must not drift apart, so both need the same reading rule. I put it in a small function in the anonymous namespace that sets st.normaleFarbe and st.farbton from the file. It needs the settings file object, which uebernehmen and zeigen each create on first need with the same two lines. A third copy in abbrechen would be one too many, so that creation becomes a helper too. Neither helper needs access to the dialog's private members, because AppState is a plain struct.

Two more mappings are needed in several places. One turns st into the value for the bar, which is -1 for the normal scheme and the hue otherwise. The other turns st into a Farbschema, either normalesSchema or farbtonSchema of the stored hue. With both expressed once, the notch and the paint are derived from the same two fields and cannot disagree. The existing vorschau already colours the background and both buttons, so it can do the painting.

zeigen must paint even though abbrechen does so too. The file may have changed between the two calls, and the first opening may follow a start-up at which nothing was previewed. In abbrechen I hide the window first and repaint afterwards, so that the user does not see the colours jump back just before the dialog disappears. Font size and author need nothing similar: until OK they exist only in the slider and the line edit, and zeigen fills both again.

uebernehmen has a smaller form of the same inconsistency. In the hue branch it repaints only the background and leaves the button text alone, and in the normal branch it paints nothing. When OK follows a click on the bar, the preview has already coloured the buttons. When start-up pushes st through uebernehmen, no click has happened, so the hidden dialog has the hue's background with the old button text. Painting through vorschau for both schemes removes that difference.

The two branches then differ only in the boolean passed to schreibeFarben, so a single call with st.normaleFarbe replaces them. The same values are written in the same place in the order, after the font size, and still inside store. A write failure is therefore collected and reported as before. The painting still comes before the write, so a file that cannot be written still leaves the chosen look on screen.

There is one more way out of the dialog. The comment in keyPressEvent says that the window closes only through its two buttons, but a close request from the desktop, for instance Alt+F4, goes to QDialog's own close handling. That calls reject(), which hides the dialog and never reaches abbrechen, so a previewed colour would survive there. Connecting QDialog::rejected to abbrechen covers this route without overriding another virtual function, which would need a declaration in the header. The second hide() is harmless, and since abbrechen does not call reject(), there is no loop.

Escape keeps its direct call to abbrechen, so it ends exactly as the button does and emits none of QDialog's closing signals. The comment there has to change, because reject() is no longer a separate way of cancelling that skips our code. The comments in farbtonGewaehlt, zeigen and the file header describe the old leftover or leave out the restoration, so they need correcting too.

A test should pin the state and the look separately. With the normal scheme stored, it picks a hue, clicks Abbrechen, and expects st.normaleFarbe to be true, st.farbton to match the file and the file to be untouched. After zeigen the dialog's background should be normalesSchema().panel. The mirrored case starts with a stored hue and uses the reset link. A third case calls close() on the visible dialog instead of clicking the button and expects the same state, and a last one runs start-up with a stored hue and checks the button text colour.

@@ -2,9 +2,10 @@
  * Builds and runs the settings dialog, with a hue bar, a reset link, a font-size slider with a
  * sample label, an author field and the OK and Abbrechen buttons, all placed at fixed positions.
  * Picking a hue or the reset link only previews colours on the dialog and records the choice in
- * AppState. Nothing reaches the settings file until uebernehmen runs. Each time the window opens,
- * zeigen loads the stored values into the controls. At start-up, einstellungenAnwenden pushes the
- * state through uebernehmen, so start-up and OK share one path.
+ * AppState. Nothing reaches the settings file until uebernehmen runs, and abbrechen puts the stored
+ * colours back into AppState and onto the dialog. Each time the window opens, zeigen loads the
+ * stored values into the controls and paints the dialog in the stored colours. At start-up,
+ * einstellungenAnwenden pushes the state through uebernehmen, so start-up and OK share one path.
  */
 #include "settings/gui/Einstellungsfenster.h"
 
@@ -38,6 +39,38 @@
         f.setBold(true);
         l->setFont(f);
         return l;
+    }
+
+    // The settings file object, created on first need from the program directory.
+    IniFile& einstellungsdatei(AppState& st)
+    {
+        if (!st.einstellungenIni)
+            st.einstellungenIni = std::make_unique<IniFile>(settingsPath(st.programDir));
+        return *st.einstellungenIni;
+    }
+
+    // Replaces the colour choice in st with the stored one. Opening and cancelling both use it, so
+    // cancelling returns to what the opening showed.
+    void leseFarben(AppState& st)
+    {
+        const IniFile& ini = einstellungsdatei(st);
+        // A missing Skin key reads as false, so a file without it gives the normal colours.
+        st.normaleFarbe = !Einstellungen::eigeneFarben(ini);
+        // A hue read from an edited file is passed on as it stands; outside 0..359 the bar draws no
+        // notch.
+        st.farbton = Einstellungen::farbton(ini);
+    }
+
+    // Where the bar has its notch for the choice in st; -1, no notch, for the normal scheme.
+    int kerbe(const AppState& st)
+    {
+        return st.normaleFarbe ? -1 : st.farbton;
+    }
+
+    // The colours that belong to the choice in st.
+    Farbschema gewaehltesSchema(const AppState& st)
+    {
+        return st.normaleFarbe ? normalesSchema() : farbtonSchema(st.farbton);
     }
 }
 
@@ -117,6 +150,9 @@
     m_abbrechen->setObjectName(QStringLiteral("abbrechen"));
     m_abbrechen->setGeometry(284, 163, 82, 25);
     connect(m_abbrechen, &QPushButton::clicked, this, [this] { abbrechen(); });
+    // A close request from the desktop, Alt+F4 for example, ends in QDialog's reject; it counts as
+    // "Abbrechen" too, so a previewed colour is taken back there as well.
+    connect(this, &QDialog::rejected, this, [this] { abbrechen(); });
 
     // setValue emits valueChanged only when the value actually changes, so the direct call below
     // sets the sample to 8 points in any case.
@@ -131,10 +167,10 @@
 
 void Einstellungsfenster::keyPressEvent(QKeyEvent* e)
 {
-    // The window closes only through its two buttons; Escape means "Abbrechen".
+    // Escape means "Abbrechen", as does a close request from the desktop.
     if (e->key() == Qt::Key_Escape) {
-        // QDialog would handle Escape with reject(); routing it to abbrechen keeps a single way of
-        // cancelling.
+        // QDialog would handle Escape with reject(), which leads to abbrechen as well; the direct
+        // call does exactly what the button does, without QDialog's closing signals.
         abbrechen();
         return;
     }
@@ -158,8 +194,7 @@
     // When called directly, this places the notch; when the bar emitted the signal, it sets the
     // same value again.
     m_farbbalken->setFarbton(x);
-    // Only the in-memory choice changes; after Abbrechen it stays in st until zeigen reads the
-    // file again.
+    // Only the in-memory choice changes; OK stores it, abbrechen replaces it with the stored one.
     st.farbton = x;
     st.normaleFarbe = false;
 }
@@ -180,11 +215,7 @@
 
 void Einstellungsfenster::uebernehmen()
 {
-    // The settings file object is created on first need, here and in zeigen, from the program
-    // directory.
-    if (!st.einstellungenIni)
-        st.einstellungenIni = std::make_unique<IniFile>(settingsPath(st.programDir));
-    IniFile& ini = *st.einstellungenIni;
+    IniFile& ini = einstellungsdatei(st);
 
     // Each step applies in memory and on screen first, so a settings file that cannot be written
     // still leaves the chosen look in force; the first failure is reported at the end.
@@ -208,14 +239,11 @@
     applyFontSize(st.schriftgroesse);
     store([&] { Einstellungen::schreibeSchriftgroesse(ini, st.schriftgroesse); });
 
-    // With the normal scheme, the dialog keeps whatever preview it shows; only the hue branch
-    // repaints it, and then only its background, from st.farbton.
-    if (st.normaleFarbe) {
-        store([&] { Einstellungen::schreibeFarben(ini, true, st.farbton); });
-    } else {
-        setzeHintergrund(this, farbtonSchema(st.farbton).panel);
-        store([&] { Einstellungen::schreibeFarben(ini, false, st.farbton); });
-    }
+    // The dialog takes the colours of the choice being stored, whichever scheme that is, on its
+    // background and on the text of its buttons; at start-up no preview has done so before.
+    const Farbschema s = gewaehltesSchema(st);
+    vorschau(s.panel, s.text);
+    store([&] { Einstellungen::schreibeFarben(ini, st.normaleFarbe, st.farbton); });
     // The collection gets the settings path before its subscribers hear of the change.
     st.sammlung.merkeEigene(settingsPath(st.programDir));
     // The main window applies font and colours itself.
@@ -226,24 +254,30 @@
         throw Error(failure);
 }
 
-// Cancel only hides; the next zeigen reloads colour and size from the file and the author from
-// st.autorVorgabe, which only OK changes.
-void Einstellungsfenster::abbrechen() { hide(); }
+// Cancel stores nothing and takes the colour choice back, because picking a colour has already put
+// it into st. Size and author are only in their controls until OK, so for them it is enough that
+// the next zeigen fills the controls again.
+void Einstellungsfenster::abbrechen()
+{
+    // Hidden first, so the colours do not visibly jump back before the window goes.
+    hide();
+    leseFarben(st);
+    m_farbbalken->setFarbton(kerbe(st));
+    const Farbschema s = gewaehltesSchema(st);
+    vorschau(s.panel, s.text);
+}
 
 void Einstellungsfenster::zeigen(QWidget* ueber)
 {
     // The controls are filled anew on every opening, so earlier cancelled edits do not show.
-    if (!st.einstellungenIni)
-        st.einstellungenIni = std::make_unique<IniFile>(settingsPath(st.programDir));
-    const IniFile& ini = *st.einstellungenIni;
+    const IniFile& ini = einstellungsdatei(st);
     m_autor->setText(st.autorVorgabe);
-    // A missing Skin key reads as false, so a file without it opens with the normal colours.
-    st.normaleFarbe = !Einstellungen::eigeneFarben(ini);
-    // A hue read from an edited file is passed on as it stands; outside 0..359 the bar draws no
-    // notch.
-    st.farbton = Einstellungen::farbton(ini);
-    // setFarbton emits nothing, so the dialog's preview colours stay as they were last set.
-    m_farbbalken->setFarbton(st.normaleFarbe ? -1 : st.farbton);
+    leseFarben(st);
+    m_farbbalken->setFarbton(kerbe(st));
+    // setFarbton emits nothing, so the dialog is painted here; the file may have changed since the
+    // colours were last set.
+    const Farbschema s = gewaehltesSchema(st);
+    vorschau(s.panel, s.text);
     // The track bar clamps an out-of-range size to its nearer end.
     m_schriftgroesse->setValue(Einstellungen::klemmeGroesse(Einstellungen::schriftgroesse(ini)));
     // Showing, raising and activating bring an already open window to the front as well.
@@ -265,7 +299,7 @@
     // The controls take st's values because uebernehmen reads them back from the controls. The
     // slider clamps on the way, so a size of 14 in st becomes 12 and is stored as 12.
     m_autor->setText(st.autorVorgabe);
-    m_farbbalken->setFarbton(st.normaleFarbe ? -1 : st.farbton);
+    m_farbbalken->setFarbton(kerbe(st));
     m_schriftgroesse->setValue(st.schriftgroesse);
     const IniFile& ini = *st.einstellungenIni;
     try {
